The pause between two polls of a parallel port is fixed at 50 microseconds. That value is a compromise: a reader that answers quickly loses time to every pause, while a slow or busy machine may prefer fewer wake-ups. Let an administrator set the pause per port through the environment variable `PARPORT_<base in hex>_PAUSE_US`, for example `PARPORT_378_PAUSE_US=200`. Accept whole numbers from 0 to 1000, where 0 means no sleep, only yielding the CPU. If the variable is unset, empty or unusable, the pause stays at 50. A port that cannot be opened also keeps 50.

Today `short_pause` builds a `timespec` of 50 * 1000 nanoseconds and passes it to `nanosleep`. Both `AbsentParallelPort` and `PpdevParallelPort` call it from `pause_between_polls`, and neither passes anything in. The value is therefore the same for every machine and every port. The comment beside it states the trade-off: the pause must be far below the reader's handshake times, yet long enough that polling a register for 800 ms costs almost no CPU.

That trade-off does not come out the same everywhere. `contact_reader/src/parallel_transport.cpp` calls `pause_between_polls` on its port, probably while it waits for the reader's signal to change, so each wait that misses the signal on the first look pays at least one full pause. With a quick reader the pause can dominate the transfer time. On a weak machine the opposite holds, and a few hundred microseconds would do just as well with fewer wake-ups. One constant cannot serve both cases.

The place for the setting follows from what is already there. `find_ppdev_path` reads `PARPORT_%X` for the given base, so a host is already configured per port through the environment. A second variable with the same stem and the suffix `_PAUSE_US` keeps both settings for one port side by side. An extra parameter on `open_parallel_port` would be the other obvious route, but that function is declared in a header and called from `link_state.cpp`, so the choice would move into code that knows nothing about the host.

I do not want to build the variable name twice, because the two spellings could drift apart. The name formatting and the check for an empty value therefore move into a small helper, `port_setting`, which takes the base and a suffix. `find_ppdev_path` calls it with an empty suffix and gets the same name as before: base 0x3BC still looks up `PARPORT_3BC`, and an empty value still counts as unset. The longest name is `PARPORT_` plus four hex digits plus `_PAUSE_US`, which is 21 characters, so the 32-byte buffer is still large enough.

The value needs bounds. The lower one is 0. For the upper one I choose 1000 microseconds. If a wait lasts 800 ms, a 1 ms pause still allows up to about 800 looks at the register, against about 16000 at 50 microseconds, so a signal is not easily missed. The bound also keeps `tv_nsec` at 1000000 or less, well inside the range that `nanosleep` accepts, so `short_pause` needs no split into seconds and nanoseconds.

Zero deserves separate treatment. A `nanosleep` of zero nanoseconds does not return at once on Linux: it can still sleep for the thread's timer slack, which is 50 microseconds by default for an ordinary thread. Someone who sets 0 would then see hardly any difference from the default. So `short_pause` calls `sched_yield` for 0 and returns. That still honours the header's promise that the method gives the CPU away briefly, although on an idle core it amounts to a busy loop, which is what the person who sets 0 asks for.

`AbsentParallelPort` should not follow the setting. Its status register always reads 0xFF, so a handshake on it can only run until it times out, and a shorter pause gains nothing there. With 0 configured on a PC without the card, each such timeout would burn a core for its whole length. I therefore let the absent port pass `kDefaultPauseUs`, so its behaviour is the same as today whatever the environment says.

For bad input I fall back to 50 rather than clamp. A value such as 5000 is more likely a misunderstanding of the unit than a wish for the maximum, and the known default is the safer reading. Nothing else in this code reports configuration problems, and `open_parallel_port` never fails, so a wrong pause should not become the first hard error. The cost is that a typo goes unnoticed except in the timing, so the comment on the parsing function spells out the accepted range.

For parsing, `std::strtol` is enough, and it comes from the same header as `std::getenv`. I check that at least one digit was consumed and that nothing follows the number, so "abc" and "200us" are both rejected. A negative number fails the lower bound. A number too large for `long` saturates at the largest `long`, which fails the upper bound, so `errno` does not need to be consulted. Leading white space is skipped by `strtol`, which does no harm.

Two inputs show the difference. With `PARPORT_378_PAUSE_US=200` and a port claimed at 0x378, the present code ignores the variable and requests 50000 nanoseconds per pause; afterwards `configured_pause_us` returns 200 and the request is 200000 nanoseconds. With `PARPORT_378_PAUSE_US=5000`, the present request is again 50000 nanoseconds, and it remains so, because 5000 exceeds `kMaxPauseUs` and the default applies.

The variable is read once, when the claim has succeeded and the `PpdevParallelPort` is built, and the number is kept in `pause_us_`. Reading it inside `pause_between_polls` would mean an environment lookup and a parse on each poll, and the pause could change in the middle of a handshake. A changed environment therefore takes effect the next time the port is opened. The constructor now takes two arguments, so `explicit` no longer serves a purpose on it, and the only place that constructs the class is the one after `PPCLAIM`.

One point still has to be checked in the transport: whether its waits are limited by a clock or by a number of polls. The mention of 800 ms suggests a clock, in which case the setting only changes how often the register is read. If some wait counts polls instead, a longer pause would stretch it and 0 would shorten it drastically. The default leaves both cases as they are, so only a host that sets the variable could be affected.

Tests that install their own port through `set_parallel_port_factory` are not affected, since such a port brings its own `pause_between_polls`. The cases worth pinning down are unset, empty, "0", "200", "1000", "1001", "-5" and "200us", with 0, 200 and 1000 accepted and the others giving 50. Since the parsing function has internal linkage, checking these values directly probably needs a machine with a real ppdev port. A simpler check is that `PARPORT_378` on its own still selects the device path as before, whether or not the pause variable is set too.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,10 +27,22 @@
   return instance;
 }
 
-void short_pause() {
-  // 50 us: far below the reader's handshake times, long enough that polling
-  // a register for 800 ms costs almost no CPU.
-  timespec ts{0, 50 * 1000};
+// 50 us: far below the reader's handshake times, long enough that polling
+// a register for 800 ms costs almost no CPU.
+constexpr long kDefaultPauseUs = 50;
+
+// The longest pause that can be configured. Polling for 800 ms still gets several hundred looks at
+// the register, and the pause in nanoseconds stays far below the one second that tv_nsec may hold.
+constexpr long kMaxPauseUs = 1000;
+
+// Gives the CPU away for about `pause_us` microseconds, which must lie in 0..kMaxPauseUs.
+void short_pause(long pause_us) {
+  if (pause_us == 0) {
+    // Even a zero nanosleep can last as long as the thread's timer slack, so only yield.
+    sched_yield();
+    return;
+  }
+  timespec ts{0, pause_us * 1000};
   nanosleep(&ts, nullptr);
 }
 
@@ -39,14 +52,16 @@
   uint8_t read_data() override { return 0xFF; }
   uint8_t read_status() override { return 0xFF; }
   void write_control(uint8_t) override {}
-  void pause_between_polls() override { short_pause(); }
+  // Ignores the configured pause: every handshake here runs into its timeout, and a pause of 0
+  // would only keep the CPU busy until then.
+  void pause_between_polls() override { short_pause(kDefaultPauseUs); }
 };
 
 class PpdevParallelPort final : public ParallelPort {
  public:
   // Takes ownership of a descriptor that is already claimed; the destructor gives up the claim,
-  // then closes it.
-  explicit PpdevParallelPort(int fd) : fd_(fd) {}
+  // then closes it. `pause_us` is the pause between two polls, in 0..kMaxPauseUs.
+  PpdevParallelPort(int fd, long pause_us) : fd_(fd), pause_us_(pause_us) {}
   ~PpdevParallelPort() override {
     ioctl(fd_, PPRELEASE);
     close(fd_);
@@ -77,18 +92,40 @@
     unsigned char lines = value & 0x0F;
     ioctl(fd_, PPWCONTROL, &lines);
   }
-  void pause_between_polls() override { short_pause(); }
+  void pause_between_polls() override { short_pause(pause_us_); }
 
  private:
   int fd_;
+  long pause_us_;
   int direction_input_ = -1;
 };
 
+// Looks up the environment variable PARPORT_<base><suffix>; null if it is unset or empty.
+const char* port_setting(uint16_t io_base, const char* suffix) {
+  char variable[32];
+  // Upper-case hex without prefix or padding: base 0x3BC looks up PARPORT_3BC, or
+  // PARPORT_3BC_PAUSE_US with the suffix "_PAUSE_US".
+  std::snprintf(variable, sizeof variable, "PARPORT_%X%s", io_base, suffix);
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The pause between two polls of the port at `io_base`, in microseconds. PARPORT_<base>_PAUSE_US
+// sets it to a whole number in 0..kMaxPauseUs, where 0 yields the CPU without sleeping. Anything
+// else, such as "200us" or a number out of range, counts as unset and gives the default.
+long configured_pause_us(uint16_t io_base) {
+  const char* text = port_setting(io_base, "_PAUSE_US");
+  if (!text) return kDefaultPauseUs;
+  char* end = nullptr;
+  // strtol saturates on overflow, so a number too large for a long fails the range check below.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultPauseUs;
+  if (value < 0 || value > kMaxPauseUs) return kDefaultPauseUs;
+  return value;
+}
+
 std::string find_ppdev_path(uint16_t io_base) {
-  char variable[32];
-  // Upper-case hex without prefix or padding: base 0x3BC looks up PARPORT_3BC.
-  std::snprintf(variable, sizeof variable, "PARPORT_%X", io_base);
-  if (const char* path = std::getenv(variable); path && *path) return path;
+  if (const char* path = port_setting(io_base, "")) return path;
   std::error_code ec;
   // With the error_code overload, a directory that cannot be opened yields an empty loop instead
   // of an exception.
@@ -115,7 +152,9 @@
     if (fd >= 0) {
       // The register ioctls need the claim, so a port is built only once it succeeds; until then
       // nothing else owns fd.
-      if (ioctl(fd, PPCLAIM) == 0) return std::make_unique<PpdevParallelPort>(fd);
+      if (ioctl(fd, PPCLAIM) == 0) {
+        return std::make_unique<PpdevParallelPort>(fd, configured_pause_us(io_base));
+      }
       close(fd);
     }
   }
